The sections and subjects exports do needless work for each row. To find a class name they walk the class list again and turn class ids back into text until one matches. With a filter set, the filter's id is also converted again for each record. The typed rows also copy each cell's JSON value before writing it. For a school with many classes and subjects, this cost grows with the product of the two lists. Make the class part of a row's cost independent of the number of classes, and write cells without copying their values. The CSV text and row counts must stay exactly as they are.

The cost sits in className. For a section or subject with a "class_id" it converts that id to text and then walks the classes array from the start. It calls F::idText on each class it passes until one matches. The sections and subjects exports call it once per row, so a subject whose class is near the end of the list pays for nearly the whole list, and the next subject pays again.

The arithmetic is simple. With 300 subjects and 40 classes, the worst case is 12,000 conversions of class ids, each of which builds a QString. There are only 40 different class ids in that input, so 40 conversions are enough, plus one for each subject's own id.

inClass repeats work too, on a smaller scale. When a filter is set, it converts both the record's "class_id" and the filter to text for each record, although the filter is the same value for the whole export. A record that passes the filter then has its id converted a second time inside className.

Document::add has a separate cost of its own. It receives references into the source records, which is the right idea, but then builds a std::vector<Json> from them. That copies each cell's value, including its string, only for the writer to format it and throw the copy away. addQuoted already avoids this by turning each referenced value into a finished field and calling addFields.

I put the class questions into one small class, ClassLookup, built at the start of the sections and subjects exports. Its constructor converts the filter once and walks the class list once, filling a QHash from id text to a pointer to the name value. Each row then computes its own id text once through classIdOf and passes it both to takes, for the filter, and to nameFor, for the name.

A smaller alternative is to remember the last class found, since rows of one class often follow each other. That depends on the order in which the server sends records, and a list ordered by name would defeat it. Sorting the classes and searching them is no better, because it needs the same id texts and extra care over duplicates. A hash built once is simpler and does not depend on order.

Duplicates are the first edge case to preserve. Today the first class with a matching id settles the name, even when that class has no name, because the loop returns at once. The constructor therefore inserts only when the id is not yet in the hash. A plain insert would let a later class overwrite an earlier one, which would change the exported text.

A class without a name needs the same care. Record::value answers a shared null in that case, and the hash stores a pointer to that null rather than leaving the id out. nameFor can then tell a known class without a name, which gives an empty cell, from an unknown class, which falls back to the row's "school_class" record and then to its own "class_name". Storing only the names that exist would blur the two.

The ids keep their present meaning. The hash key is the result of F::idText, the same text that className compares now, so 2, 2.0 and "2" still meet. A filter that is not null but has an empty id text is still a filter, which is why _wantedId is an optional and not a QString tested for emptiness. With a filter set, a record without a "class_id" has no id to compare, and takes answers false, as inClass does.

Take classes [{"id":1,"name":"C1"},{"id":2.0,"name":"C2"}] and the section {"class_id":"2","section_name":"A","status":"Active"}, with the filter 2. At present inClass converts "2" and 2 and finds them equal. className then converts "2" again, converts 1, converts 2.0 and returns "C2", so the line is "C2","A","Active" and the count is 1. With the lookup, the filter and both classes are converted once before the loop, and the section's id once inside it. The line and the count are the same, and a second section of that class adds only one conversion.

For a fallback case, take a subject with "class_id" 9, a "class_name" of "Old" and no "school_class" record, against the same classes and no filter. The present loop checks both classes in vain and then returns "Old" through firstOf. The new code misses once in the hash and reaches the same firstOf call, so the cell is "Old" again. If the list also held {"id":9} without a name, both forms would give an empty cell.

For the cells, add and addQuoted now share addCells, which takes the function that writes one value. add passes CsvWriter::field and addQuoted passes quotedField. CsvWriter describes field as one cell as it appears in a line, and addFields as taking exactly such output, so texts stay quoted, numbers stay bare and null stays empty. I rely on that contract for addRow and field agreeing on each JSON type, and a comparison of typed exports should confirm it.

Lifetimes are safe but deserve a comment. The hash holds pointers into the class list, or to the shared null, and the lookup is a local variable of an export that receives the list by reference. One caller in the tests passes a freshly parsed class list as a temporary, which still lives until the call is over. I also name the list of references Values, because addCells would otherwise spell out the same long type once more, and I include <functional>, where std::reference_wrapper is declared.

Tests should compare whole CSV texts, since the goal is identical output. Useful cases are two classes that share an id, a matching class without a name, an id that matches no class, ids that differ only in JSON type, and a filter over records that lack a "class_id". One typed row should mix a text with inner quotes, an integer, a fraction and a missing value, to pin down the new path through field. A timing check would be fragile, so I would leave the cost to review.

@@ -2,9 +2,10 @@
  * Turns JSON lists of classes, sections, subjects and schedules into CSV text plus a row count.
  * Each export opens a Document with the import's header for its kind, walks the list, skips
  * entries that are not objects or fall outside the class filter, and adds one line of cells per
- * remaining record. Cells are passed as references into the source records, with a shared null
- * standing for what is missing. The cell order in each export is matched to the import header by
- * hand, so the two have to change together.
+ * remaining record. The class filter and the class list are read once per export into a
+ * ClassLookup, which is then asked about each section or subject. Cells are passed as references
+ * into the source records, with a shared null standing for what is missing. The cell order in each
+ * export is matched to the import header by hand, so the two have to change together.
  */
 #include "core/academics/AcademicsCsvExportBuilder.h"
 
@@ -13,10 +14,12 @@
 #include "core/json/Record.h"
 #include "core/utils/CsvWriter.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <functional>
 #include <initializer_list>
-#include <vector>
+#include <optional>
 
 using F = ScheduleFields;
 using Kind = AcademicsCsvImportParser::Kind;
@@ -30,6 +33,9 @@
     return none;
 }
 
+// Values handed on by reference, so that none is copied on its way into a cell.
+using Values = std::initializer_list<std::reference_wrapper<const Json>>;
+
 // `Record::value` of the record under `key` when it is a record.
 const Json& subValueOf(const Json& record, const char* key, Record::Keys keys) {
     const Json* sub = F::sub(record, key);
@@ -39,7 +45,7 @@
 // The result refers to one of the values passed in, not to the list, so it stays valid as long as
 // the source record does. Null alone is passed over: an empty string counts as a value and ends
 // the search.
-const Json& firstOf(std::initializer_list<std::reference_wrapper<const Json>> values) {
+const Json& firstOf(Values values) {
     for (const Json& value : values)
         if (!value.is_null())
             return value;
@@ -69,17 +75,16 @@
         : csv(AcademicsCsvImportParser::header(kind), CsvWriter::Header::Plain) {}
 
     // Texts quoted, numbers bare, nothing empty.
-    void add(std::initializer_list<std::reference_wrapper<const Json>> cells) {
-        // The raw values go to the writer, which decides the quoting per type; addQuoted() below
-        // settles it beforehand and hands over finished fields.
-        csv.addRow(std::vector<Json>(cells.begin(), cells.end()));
-        ++rows;
-    }
+    void add(Values cells) { addCells(cells, CsvWriter::field); }
     // Every value quoted, numbers included.
-    void addQuoted(std::initializer_list<std::reference_wrapper<const Json>> cells) {
+    void addQuoted(Values cells) { addCells(cells, quotedField); }
+
+    // One record line. `write` turns a value into its finished field straight from the source
+    // record, so the writer gets texts only and no JSON value is copied.
+    void addCells(Values cells, QString (*write)(const Json&)) {
         QStringList fields;
         for (const Json& cell : cells)
-            fields << quotedField(cell);
+            fields << write(cell);
         csv.addFields(fields);
         ++rows;
     }
@@ -92,28 +97,56 @@
     int rows = 0;
 };
 
-bool inClass(const Json& record, const Json& classFilter) {
-    if (classFilter.is_null())
-        return true;
-    // Once a filter is set, a record without a "class_id" is left out. Ids are compared in their
-    // text form, so a difference in JSON type alone need not separate them.
-    return F::has(record, "class_id") && F::idText(record["class_id"]) == F::idText(classFilter);
-}
-
-// The class name of a section or subject: the class record with the same id (as text), else the
-// row's own "school_class" record's "class_name", else its "class_name".
-const Json& className(const Json& record, const Json& classes) {
-    if (F::has(record, "class_id") && classes.is_array()) {
-        const QString id = F::idText(record["class_id"]);
-        // The first class with the id settles the name, even if that record holds none: the row's
-        // own fields are tried only when no class matches.
-        for (const Json& cls : classes)
-            if (cls.is_object() && F::has(cls, "id") && F::idText(cls["id"]) == id)
-                return Record::value(cls, {"class_name", "name"});
-    }
-    return firstOf(
-        {subValueOf(record, "school_class", {"class_name"}), Record::value(record, {"class_name"})});
-}
+// The class id of a section or subject in its text form, so that a difference in JSON type alone
+// need not separate two ids; nothing when the record has no "class_id".
+std::optional<QString> classIdOf(const Json& record) {
+    if (!F::has(record, "class_id"))
+        return std::nullopt;
+    return F::idText(record["class_id"]);
+}
+
+// What the sections and subjects exports ask about classes: whether the filter takes a record, and
+// what the record's class is called. The filter and the class list are read once, on construction,
+// so that the cost of a row does not grow with the number of classes. The names point into the
+// class list, which has to outlive the lookup.
+class ClassLookup {
+public:
+    ClassLookup(const Json& classes, const Json& classFilter) {
+        if (!classFilter.is_null())
+            _wantedId = F::idText(classFilter);
+        if (!classes.is_array())
+            return;
+        for (const Json& cls : classes) {
+            if (!cls.is_object() || !F::has(cls, "id"))
+                continue;
+            const QString id = F::idText(cls["id"]);
+            // The first class with the id settles the name. One that holds no name is kept too,
+            // with a null, so that nameFor() can tell it from an unknown class.
+            if (!_names.contains(id))
+                _names.insert(id, &Record::value(cls, {"class_name", "name"}));
+        }
+    }
+
+    // Without a filter every record is taken; once one is set, a record without a class id is
+    // left out.
+    bool takes(const std::optional<QString>& classId) const {
+        return !_wantedId || classId == _wantedId;
+    }
+
+    // The class name of a section or subject: that of the class with its id, else the row's own
+    // "school_class" record's "class_name", else its "class_name". The row's own fields are tried
+    // only when no class matches.
+    const Json& nameFor(const Json& record, const std::optional<QString>& classId) const {
+        if (const Json* name = classId ? _names.value(*classId) : nullptr)
+            return *name;
+        return firstOf(
+            {subValueOf(record, "school_class", {"class_name"}), Record::value(record, {"class_name"})});
+    }
+
+private:
+    std::optional<QString> _wantedId;   // the filter's id; nothing when all classes are wanted
+    QHash<QString, const Json*> _names; // by id text
+};
 
 } // namespace
 
@@ -136,12 +169,16 @@
 AcademicsCsvExportBuilder::Csv AcademicsCsvExportBuilder::sections(const Json& sections, const Json& classes,
                                                                    const Json& classFilter) {
     Document doc(Kind::Sections);
+    const ClassLookup lookup(classes, classFilter);
     if (sections.is_array())
         for (const Json& section : sections) {
-            if (!section.is_object() || !inClass(section, classFilter))
+            if (!section.is_object())
+                continue;
+            const std::optional<QString> classId = classIdOf(section);
+            if (!lookup.takes(classId))
                 continue;
             // The class is written by name, because the import reads a class text and not an id.
-            doc.add({className(section, classes), Record::value(section, {"section_name", "name"}),
+            doc.add({lookup.nameFor(section, classId), Record::value(section, {"section_name", "name"}),
                      Record::value(section, {"status"})});
         }
     return doc.done();
@@ -150,9 +187,13 @@
 AcademicsCsvExportBuilder::Csv AcademicsCsvExportBuilder::subjects(const Json& subjects, const Json& classes,
                                                                    const Json& classFilter) {
     Document doc(Kind::Subjects);
+    const ClassLookup lookup(classes, classFilter);
     if (subjects.is_array())
         for (const Json& subject : subjects) {
-            if (!subject.is_object() || !inClass(subject, classFilter))
+            if (!subject.is_object())
+                continue;
+            const std::optional<QString> classId = classIdOf(subject);
+            if (!lookup.takes(classId))
                 continue;
             // A "teacher" record decides the name on its own, even when it has none; the flat
             // "teacher_name" is read only when no such record exists.
@@ -160,7 +201,7 @@
                                                              : Record::value(subject, {"teacher_name"});
             // Nine cells in the order of the Subjects header, with the teacher in the eighth
             // place.
-            doc.add({className(subject, classes), Record::value(subject, {"type", "category"}),
+            doc.add({lookup.nameFor(subject, classId), Record::value(subject, {"type", "category"}),
                      Record::value(subject, {"format", "subject_format"}),
                      Record::value(subject, {"subject_name", "name"}),
                      Record::value(subject, {"subject_code", "code"}), Record::value(subject, {"full_marks"}),
